`halvern config KEY=VALUE` rewrites the configuration file at once and then says only that the file changed. Someone who types `DATADIR=` where `DATADIR+=` was meant loses the whole list of data directories and sees no sign of it. Please add a `--dry-run` flag that takes the same assignments, shows the values of each affected key before and after, and leaves the file as it is. It must not set up a missing system directory either. Without assignments the flag is wrong usage. `--csv` stays limited to the list, and the help should show an example.

With at least one assignment, `config` reads the file's text, passes it through `edited_configuration` and hands the result straight to `replace_file`. The only output after that is the line saying that the path changed. The help text already warns that `DATADIR=` without the plus makes the given directory the only one, so the risk is known. The command offers no way to see that effect before it happens, and it reports nothing about it afterwards.

Take a file with the lines `DATADIR=/a` and `DATADIR=/b`, and the call `halvern config DATADIR=/data/big`. `edited_configuration` is documented to treat the assignments of a repeating key as its whole list, so both old lines go and one new line takes their place. Today the user sees only that the file changed. With `--dry-run` in front of the same assignment, the table has one row for `DATADIR`, with `/a` and `/b` under "now" and `/data/big` under "then". A closing line says that nothing was written to the file.

The edited text already exists in memory before anything is written, so the preview can compare the text before with the text after. I prefer this to interpreting the assignments a second time in the command. `edited_configuration` owns the rules for `=` and `+=` and rejects unknown keys and unusable values. A second interpretation could drift away from it, whereas a preview built from its result shows what the real call would write. A bad assignment also fails in the dry run with the same `CommandError` as in the real one.

Comparing needs the values of a key in a given text, and `list` already has that logic inside its loop: it builds the `KEY=` prefix, tests each line with `starts_with` and takes the remainder. I move this into a helper that returns the values in line order and let `list` use it too. `list` still adds one row per value, and a key without any line still gets one row with an empty value. For `MAXFILESIZE=1000`, both forms give a single row with `1000`.

A repeating key needs some thought about layout. One row per value would force me to pair old values with new ones, which has no natural answer when two directories become one. `Table` allows a text cell to hold several lines, so I put all old values in one cell and all new values in the next. The decision whether a key changed compares the two vectors rather than the joined strings, so the display format has no influence on it. Order counts as well, so a reordered list shows up as a change.

The system directory matters too. A real change opens it with `Opening::kMake`, which completes the tree so that the file can be written. A dry run that did this would leave directories behind, so it has to use `Opening::kLook`, as the list does. The consequence is that where no configuration exists yet, the dry run ends with the error that `kLook` gives, while the real call would make one. I accept that difference, because there are no present values to compare with in that case.

Two flag combinations need an answer. `--dry-run` without assignments has nothing to preview, and silently printing the list would hide a mistyped command, so it throws a `CLI::ValidationError` in the same style as the existing one for `--csv`. The combination of `--csv` with assignments is already refused with the text "goes with the list alone". That stays true if the preview is meant for people only, so I leave the check and its message as they are, and they cover the dry run as well.

Assignments can also have no effect, for example `MAXFILESIZE=1000` when the file already says 1000. An empty table with only its titles would look like a fault, so the preview says in words that no value would change. The preview works on the file's text, while `list` uses `CurrentConfig().text()`. A key that has no line in the file therefore shows an empty "now" cell, even if a default is in force. That is right for a command that edits the file. The dry run also does not try the write, so it cannot foresee a full disk or missing permissions there.

A test should pin down that the file's bytes are identical after a dry run, and that the `DATADIR` case shows both old directories and the new one. It should also cover an assignment that changes nothing, the usage error without assignments, and a directory without configuration, where the dry run fails and creates nothing. The plain list deserves a check with a repeated key and an absent key, since its loop now goes through the shared helper. The real change keeps its two messages, one for success and one for a failed write.

@@ -2,8 +2,9 @@
  * Adds the 'config' subcommand, which either lists every known configuration key with its value
  * and meaning, or rewrites the configuration file with KEY=VALUE assignments. CLI11 fills a shared
  * Options, and its callback runs config. With no assignments it lists; otherwise the file's text
- * is read, edited by edited_configuration and written back with replace_file. The --csv flag is
- * accepted only for the list.
+ * is read, edited by edited_configuration and written back with replace_file. With --dry-run the
+ * edited text is not written but compared with the file's, and the values that differ are shown.
+ * The --csv flag is accepted only for the list.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -29,43 +30,83 @@
       lists the configuration.
   halvern config MAXFILESIZE=2000 DATADIR+=/data/big
       changes one value and adds a data directory; DATADIR= without + would
-      make it the only one.)";
+      make it the only one.
+  halvern config --dry-run DATADIR=/data/big
+      shows the values before and after such a change, and writes nothing.)";
 
 struct Options {
     std::vector<std::string> assignments;
     bool csv = false;
+    bool dry_run = false;
 };
+
+// What the lines of a configuration's text that start with KEY= give to the key, in their order.
+std::vector<std::string> values_of(const std::string& text, const ConfigurationKey& key) {
+    const std::string start = std::string(key.key) + "=";
+    std::vector<std::string> values;
+    for (const std::string& line : split_lines(text)) {
+        if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    }
+    return values;
+}
+
+// The values as one cell of a Table, each on a line of its own.
+std::string cell_of(const std::vector<std::string>& values) {
+    std::string cell;
+    for (const std::string& value : values) {
+        if (&value != &values.front()) cell += '\n';
+        cell += value;
+    }
+    return cell;
+}
+
+// Shows the keys whose values differ between the file's text and the edited one.
+void preview(const std::string& path, const std::string& text, const std::string& edited) {
+    Table table({"key", "now", "then"});
+    for (const ConfigurationKey& key : configuration_keys()) {
+        const std::vector<std::string> now = values_of(text, key);
+        const std::vector<std::string> then = values_of(edited, key);
+        if (now != then) table.add({key.key, cell_of(now), cell_of(then)});
+    }
+    if (table.empty()) {
+        say("No value would change.\n");
+    } else {
+        table.print(false);
+    }
+    say("\nNothing was written to '%s'.\n", path.c_str());
+}
 
 void list(bool csv) {
     Table table({"key", "value", "meaning"});
     const std::string text = CurrentConfig().text();
-    // Every line that starts with KEY= adds a row, so a key set on several lines shows once per
-    // line. A key on no line still gets one row, with an empty value.
+    // A key set on several lines shows once per line. A key on no line still gets one row, with an
+    // empty value.
     for (const ConfigurationKey& key : configuration_keys()) {
-        const std::string start = std::string(key.key) + "=";
-        bool found = false;
-        for (const std::string& line : split_lines(text)) {
-            if (!line.starts_with(start)) continue;
-            found = true;
-            table.add({key.key, line.substr(start.size()), key.meaning});
-        }
-        if (!found) table.add({key.key, "", key.meaning});
+        const std::vector<std::string> values = values_of(text, key);
+        for (const std::string& value : values) table.add({key.key, value, key.meaning});
+        if (values.empty()) table.add({key.key, "", key.meaning});
     }
     table.print(csv);
     if (!csv) say("\nThe file is '%s'.\n", CurrentConfig().path().c_str());
 }
 
 void config(const Options& options) {
-    // Listing only looks at the system directory; changing needs it made, so that the file can be
-    // written.
-    open_system_directory(options.assignments.empty() ? Opening::kLook : Opening::kMake);
-    if (options.assignments.empty()) return list(options.csv);
+    // Listing and a dry run only look at the system directory; changing needs it made, so that the
+    // file can be written.
+    const bool writes = !options.assignments.empty() && !options.dry_run;
+    open_system_directory(writes ? Opening::kMake : Opening::kLook);
+    if (options.assignments.empty()) {
+        if (options.dry_run) throw CLI::ValidationError("--dry-run", "needs a KEY=VALUE to try");
+        return list(options.csv);
+    }
     if (options.csv) throw CLI::ValidationError("--csv", "goes with the list alone");
     const std::string path = CurrentConfig().path();
     const auto text = file_text(path);
     if (!text) throw CommandError("cannot read '" + path + "'; check its permissions");
+    const std::string edited = edited_configuration(*text, options.assignments);
+    if (options.dry_run) return preview(path, *text, edited);
     // A Fault that tests true means the replacement failed, and its reason goes into the message.
-    if (const Fault fault = replace_file(path, edited_configuration(*text, options.assignments))) {
+    if (const Fault fault = replace_file(path, edited)) {
         throw CommandError("cannot write '" + path + "': " + fault.reason() +
                            "; check disk space and permissions on its directory");
     }
@@ -82,6 +123,7 @@
     const auto options = std::make_shared<Options>();
     command->add_option("values", options->assignments, "Values to change")->type_name("KEY=VALUE");
     command->add_flag("--csv", options->csv, "Print the table as CSV");
+    command->add_flag("--dry-run", options->dry_run, "Show what would change and write nothing");
     command->callback([options] { config(*options); });
 }
 
